The external-program tests send bodies in too few shapes. Pages arrive with a length or in two chunks cut between paragraphs, and the chunked form is one chunk, so no word that a program looks for is ever cut. No page ends with the connection closing. Please cover pages and posted forms whose chunks cut words, and pages that end at the close, both when programs rewrite them and when an entry does not apply. Pages in these framings should also survive a hung or endless program. Existing checks must stay.

The page test states its claim in a comment: whatever the origin's framing, the page leaves with its new length. The loop beneath it tries two paths, "/page" and "/chunked". The first carries a Content-Length of 22, and the second is sent in two chunks. HTTP/1.1 has a third way to end a response body, which is to close the connection, and the scripted origin has no page of that kind. The comment therefore promises more than the loop exercises.

The chunked page is also a gentle one. Its chunks are "first para\n" and "\nsecond one\n", so the boundary falls between the paragraphs. The expected text shows "second" turned into "2nd", and that word lies entirely inside the second chunk. An implementation that gave each chunk to the programs separately could still produce the right text for this page.

The request side has the same weakness. The form "name=a&secret=abc" is 17 bytes long, and the chunked variant sends it as one chunk with the hard-coded size 11 in hexadecimal. The program is `sed s/secret=[a-z]*/secret=withheld/`, so it always receives the whole secret in one piece. A secret that is cut by a chunk boundary is the more interesting case, because a filter that misses it lets the value through.

I want the way a body is cut to be something a test can choose. A small function, `in_chunks`, takes a body and a maximum chunk size and returns the chunked form with the final zero chunk. It writes each size with `std::snprintf` and `%zx`, so I include `<cstdio>` explicitly. The origin and the client can both use it, and no test has to work out a hexadecimal length by hand.

Posting becomes a `post` member of `Proxy`, next to `get`. It takes the body and a chunk size, where 0 means that the body goes with its Content-Length. The request line, the Host header and the text/plain content type are those the request test builds today. I prefer this to widening the existing boolean loop, because a boolean cannot say where the cuts fall, and a second test needs the same request anyway.

The origin gets two more pages. "/split" sends the 22-byte text in chunks of at most 3 bytes, and "/closing" sends the same text with "Connection: close" and no length. After sending the closing page, the handler calls `shutdown_write` and returns. The half-close is what tells the proxy that the body is finished, so the page does not depend on when the connection object itself is destroyed.

With chunks of 3 bytes, the page text becomes "fir", "st ", "par", "a\n\n", "sec", "ond", " on" and "e". The word "second" is cut in the middle, and the last chunk is a single byte. Once the programs have seen the whole page, the result must be "FIRST PARA\n\n2nd ONE", the same as for "/page". If they were run on the pieces separately, no piece would contain the word that sed replaces, and the check on the body would fail.

The form works in the same way. Under the present lines, the chunked request carries the single chunk "name=a&secret=abc". With a chunk size of 5 it becomes "name=", "a&sec", "ret=a" and "bc", which cuts both the name and the value of the secret. The whole body still has to turn into "name=a&secret=withheld", which is 22 bytes. A chunk size of 17 reproduces today's request exactly, and a size of 1 cuts at every position.

I keep the pages in one list, `PAGES`, with the path and the text that the origin sends for each. The texts are not all alike: the existing chunked page ends with a line feed, and the others do not. Recording the text beside the path lets a loop compare against the right one without repeating that distinction. The rewriting test still spells out its expected result, because deriving it from the input would make the check weaker.

The test for hung and endless programs follows its first page with one more request, for "/chunked", and compares only the body. I make it go through the whole list and also require a complete response with status 200. When a program fails, the page must come back as the origin sent it, and its framing should make no difference to that. I do not assert a Content-Length for these further pages, because the present test asserts none for its second request either.

That loop has a cost. Each request to a program that hangs probably waits for the program's full deadline, so the test takes longer than it does now. Four more requests per program instead of one seems acceptable, and I would rather pay that time than leave the close-delimited page out of the failure case.

The reverse case deserves a test of its own: bodies to which no entry applies. One entry runs `tr a-z A-Z` on responses only for the profile "vip", and no request in the test has that profile. Every page must then arrive with its original text, and every posted form must reach the origin unchanged in each framing. The test also checks that the log never says "parsed with tr a-z A-Z", since the page test relies on a line of that form as the sign that a program has run.

For the forms in that test I compare bodies through `vtest::parse_request`, which removes chunking when there is any. I deliberately do not say whether the proxy forwards such a request in chunks or with a length, because that is its own choice when no program is involved. The single entry is written as `Entry{...}` inside the braces, as the request test already does, so that the constructor call stays unambiguous.

The one expectation I infer rather than read from an existing check is that a close-delimited page is held until the close and then leaves with a length. The comment about any framing says so, and the chunked page already shows a body of unknown length being measured before it is sent. The existing assertions on completeness, status, chunking and Content-Length stay as they are, and they now apply to four pages instead of two.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -25,6 +26,39 @@
 
 // Errors, warnings and external programs on the console.
 const std::string LOG_LEVELS = std::to_string(0x20000 | 0x1000000 | 0x2000000);
+
+// The text of the origin's pages, and a form for it.
+const std::string PAGE_TEXT = "first para\n\nsecond one";
+const std::string FORM = "name=a&secret=abc";
+
+// The origin's pages, each with the body it sends: with a length, in two
+// chunks, in chunks that cut the words, and up to the close.
+struct Page {
+    std::string path;
+    std::string body;
+};
+const std::vector<Page> PAGES = {
+    {"/page", PAGE_TEXT},
+    {"/chunked", PAGE_TEXT + "\n"},
+    {"/split", PAGE_TEXT},
+    {"/closing", PAGE_TEXT},
+};
+
+// The chunk sizes FORM is posted with: none (with its length), all of it
+// in one chunk, and two that cut its words.
+const std::vector<std::size_t> CHUNK_SIZES = {0, FORM.size(), 5, 1};
+
+// `body` as a chunked message carries it, in chunks of at most `size` bytes.
+std::string in_chunks(const std::string& body, std::size_t size) {
+    std::string out;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        const std::string piece = body.substr(at, size);
+        char length[32];
+        std::snprintf(length, sizeof length, "%zx\r\n", piece.size());
+        out += length + piece + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
 
 struct Entry {
     std::string program;
@@ -49,6 +83,14 @@
                                 {"-d", LOG_LEVELS}) {}
     Response get(const std::string& url, const std::string& extra = "") const {
         return vtest::proxy_request(port(), "GET " + url + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n");
+    }
+    // Posts `body`: with its length, or in chunks of at most `chunk` bytes
+    // when that is not 0.
+    Response post(const std::string& url, const std::string& body, std::size_t chunk = 0) const {
+        const std::string framing = chunk ? "Transfer-Encoding: chunked\r\n\r\n" + in_chunks(body, chunk)
+                                          : "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        return vtest::proxy_request(
+            port(), "POST " + url + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n" + framing);
     }
     // The extended record of request n (from 1).
     std::string extended(std::size_t n) const {
@@ -65,6 +107,15 @@
             if (got->find(" /chunked ") != std::string::npos)
                 conn.send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n"
                           "b\r\nfirst para\n\r\nc\r\n\nsecond one\n\r\n0\r\n\r\n");
+            else if (got->find(" /split ") != std::string::npos)
+                conn.send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                          in_chunks(PAGE_TEXT, 3));
+            else if (got->find(" /closing ") != std::string::npos) {
+                // No length: the page ends where the connection does.
+                conn.send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n" + PAGE_TEXT);
+                conn.shutdown_write();
+                return;
+            }
             else if (got->rfind("POST ", 0) == 0)
                 conn.send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok");
             else
@@ -105,13 +156,13 @@
 
     // Whatever the origin's framing, the page leaves with its new length,
     // first paragraph and all.
-    for (const std::string path : {"/page", "/chunked"}) {
-        SCOPED_TRACE(path);
-        Response r = p.get(at + path);
+    for (const Page& page : PAGES) {
+        SCOPED_TRACE(page.path);
+        Response r = p.get(at + page.path);
         ASSERT_TRUE(r.complete) << r.head;
         EXPECT_EQ(r.status, 200);
         EXPECT_FALSE(r.chunked);
-        EXPECT_EQ(r.body, path == "/page" ? "FIRST PARA\n\n2nd ONE" : "FIRST PARA\n\n2nd ONE\n");
+        EXPECT_EQ(r.body, page.path == "/chunked" ? "FIRST PARA\n\n2nd ONE\n" : "FIRST PARA\n\n2nd ONE");
         EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
     }
     EXPECT_TRUE(p.server().wait_output("parsed with sed s/SECOND/2nd/"));
@@ -140,9 +191,15 @@
         const std::string name = std::string(k.program).substr(0, std::string(k.program).find(' '));
         EXPECT_TRUE(vtest::wait_until([&] { return children_named(p.server().pid(), name).empty(); },
                                       std::chrono::seconds(5), "nothing left behind"));
-        // The worker goes on, and so does the next request.
-        Response again = p.get(at + "/chunked");
-        EXPECT_EQ(again.body, "first para\n\nsecond one\n");
+        // The worker goes on, and so do the next requests, however their
+        // pages are framed.
+        for (const Page& page : PAGES) {
+            SCOPED_TRACE(page.path);
+            Response again = p.get(at + page.path);
+            EXPECT_TRUE(again.complete) << again.head;
+            EXPECT_EQ(again.status, 200);
+            EXPECT_EQ(again.body, page.body);
+        }
     }
 }
 
@@ -211,13 +268,10 @@
     const std::string at = "http://127.0.0.1:" + std::to_string(origin.port());
     Proxy p({Entry{"sed s/secret=[a-z]*/secret=withheld/", "requests"}});
 
-    const std::string form = "name=a&secret=abc";
-    for (bool chunked : {false, true}) {
-        SCOPED_TRACE(chunked ? "chunked" : "with length");
-        std::string framing = chunked ? "Transfer-Encoding: chunked\r\n\r\n11\r\n" + form + "\r\n0\r\n\r\n"
-                                      : "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form;
-        Response posted = vtest::proxy_request(
-            p.port(), "POST " + at + "/form HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n" + framing);
+    // The program sees the whole form, wherever the chunks cut it.
+    for (std::size_t chunk : CHUNK_SIZES) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        Response posted = p.post(at + "/form", FORM, chunk);
         ASSERT_TRUE(posted.complete) << posted.head;
         EXPECT_EQ(posted.body, "ok");
         std::vector<std::string> received = origin.requests();
@@ -227,6 +281,32 @@
         EXPECT_EQ(r.header("Content-Length"), "22");
         EXPECT_FALSE(r.chunked);
     }
+}
+
+TEST(External, BodiesNoEntryAppliesToStayAsTheyAre) {
+    ScriptedOrigin origin(origin_handler());
+    const std::string at = "http://127.0.0.1:" + std::to_string(origin.port());
+    // The entry asks for a profile that no request here has.
+    Proxy p({Entry{"tr a-z A-Z", "responses", "", "vip"}});
+
+    for (const Page& page : PAGES) {
+        SCOPED_TRACE(page.path);
+        Response r = p.get(at + page.path);
+        ASSERT_TRUE(r.complete) << r.head;
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, page.body);
+    }
+    for (std::size_t chunk : CHUNK_SIZES) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        Response posted = p.post(at + "/form", FORM, chunk);
+        ASSERT_TRUE(posted.complete) << posted.head;
+        EXPECT_EQ(posted.body, "ok");
+        std::vector<std::string> received = origin.requests();
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(vtest::parse_request(received.back()).body, FORM);
+    }
+    const std::string log = p.error_log();
+    EXPECT_EQ(log.find("parsed with tr a-z A-Z"), std::string::npos) << log;
 }
 
 TEST(External, APageMadeByAProgram) {
